`CollapsedBarView` can be updated from agent groups that already exist, which saves grouping the sessions again on each update. No test covers that cheaper route, so it could drift from the bar built from the sessions themselves without any failure. Please have the tests confirm that both routes give the same groups, right item, size and item positions, including after the sessions go away.

The collapsed bar accepts its content in two ways. `setSessions` takes the full session list, while `setSummary` takes finished `AgentGroup` entries and a flag that says whether any session shows. The second is the cheap route for frequent updates, because the caller passes groups it already keeps and nobody has to go through the sessions again. `setSummary` has no case in these tests, so a mistake there would pass unnoticed. A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the fast route the view already offers.

I compare the two routes directly instead of writing out a second table of expected widths and positions. The header describes `setSummary` as the same as `setSessions`, starting from what the panel's model keeps, so equality is the actual contract. Fixed pixel values would repeat layout rules and would have to change whenever a measure changes. To build the summary I call `AgentGrouping::groups`, which returns one entry per kind in kind order, and I include its header directly. A timing check is not an option, since it would depend on the machine and would say nothing about correctness.

The first input is one session each of Claude Code, Codex and Cursor, plus a Codex session that needs permission. Grouping gives three entries with waiting counts 0, 1 and 0. At present no check looks at what the bar does with such a summary. With the new case, a summary route that loses the Codex count fails on `groups()`, and one that ignores the session flag should fail on `rightItem()`. The second input has one session of every kind, which makes seven groups, so the comparison also covers a crowded left wing.

The last input is an empty list, and its place in the order matters. Both views live across the whole loop, so this step checks that a populated bar really clears: the summary becomes an empty vector with the flag false. If someone later makes either setter skip redundant work, stale groups or a stale right item are the likely mistake, and fresh views for each input would hide it. I resize both views to their `sizeHint()` before reading rectangles, because positions on the right depend on the width of the widget.

Equality alone has one weakness: two bars that both draw nothing would agree. I therefore also check that the summary bar has no icon rectangles exactly when the session list is empty. Beyond that, the test pins the groups, the right item, the size hint, the icon rectangles and the right item's rectangle. Only public members are needed, so the view itself stays as it is. This does not make the program faster by itself; it makes the existing shortcut safe to rely on and to tune further.

@@ -5,6 +5,7 @@
  * wing, places a character widget there and reports clicks. The helpers build notch geometry,
  * sessions in a fixed folder and usage readings with or without a quota window.
  */
+#include "Core/AgentGrouping.h"
 #include "Core/Session.h"
 #include "UI/CollapsedBarLayout.h"
 #include "UI/CollapsedBarView.h"
@@ -157,6 +158,39 @@
     EXPECT_FALSE(bar.rightItemRect().isEmpty()) << "the right wing keeps its item";
 }
 
+TEST(CollapsedBarViewTest, SummaryGivesTheSameBarAsItsSessions)
+{
+    auto waiting = kinds(3);
+    waiting.push_back(session(AgentKind::codex, "wait", SessionStatus::NeedsPermission{}));
+    struct Case
+    {
+        const char* name;
+        std::vector<Session> sessions;
+    };
+    const Case cases[] = {
+        {"three kinds, one waiting", waiting},
+        {"every kind", kinds(int(kAllAgentKinds.size()))},
+        {"back to no sessions", {}},
+    };
+    // Both bars live through all the cases, so the last one also shows that nothing stale is kept.
+    CollapsedBarView fromSessions(geometry(185, 32));
+    CollapsedBarView fromSummary(geometry(185, 32));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fromSessions.setSessions(c.sessions);
+        fromSummary.setSummary(AgentGrouping::groups(c.sessions), !c.sessions.empty());
+        EXPECT_EQ(fromSummary.sizeHint(), fromSessions.sizeHint());
+        fromSessions.resize(fromSessions.sizeHint());
+        fromSummary.resize(fromSummary.sizeHint());
+        EXPECT_EQ(fromSummary.groups(), fromSessions.groups());
+        EXPECT_EQ(fromSummary.rightItem(), fromSessions.rightItem());
+        EXPECT_EQ(fromSummary.iconRects(), fromSessions.iconRects());
+        EXPECT_EQ(fromSummary.rightItemRect(), fromSessions.rightItemRect());
+        // Two bars that both draw nothing would agree as well.
+        EXPECT_EQ(fromSummary.iconRects().empty(), c.sessions.empty());
+    }
+}
+
 TEST(CollapsedBarViewTest, RightItemChoice)
 {
     using Item = CollapsedBarView::RightItem;
